When a turn asks for the provider its chat's agent already runs, ConvergeLiveACPProcessToProvider still looks up the chat's lifecycle record and waits for the manager's chat lock before finding there is nothing to stop. Keeping the running agent should be cheap, and should not queue behind other work on that chat. Switching providers must stop the old agent and record its replacement exactly as today.

ConvergeLiveACPProcessToProvider does all its setup before it asks the question that usually ends it. Once the blank-input check has passed, it calls ProcessResourceLifecycleFor(chat), then enters WithChatProcessLifecycle, and only inside that callback reads GetSessionProcessStatus and compares provider_name. The record from the first step is used solely when a process has been stopped. The manager's chat mutex matters here only because a stop may follow. This function probably runs ahead of most turns, and most turns probably keep their provider, so the usual outcome pays for the rare one. The manager holds the same mutex across an agent's start and session set-up, so the wait can be long.

I want to read the status once before taking the manager's chat lock and return if it names the requested provider. GetSessionProcessStatus is a public const method of a thread-safe manager, so calling it there is allowed. Say the chat runs "alpha" and the turn asks for " alpha ". Today the trimmed name matches only after the record lookup and inside the chat lock. With the early read, the same call returns base::Ok() straight away and touches neither.

Only a positive match may end the call early. If there is no status, an agent may still be starting, and today's code waits for the lock before judging that, so this case has to go on to the locked read. A mismatch has to go on as well, because the decision to stop and the stop itself must stay one step. An agent that matches and then disappears right after the early read is no new hazard: it can equally disappear just after today's callback returns, and the answer is base::Ok() in both cases. Dropping the locked check and trusting the first read would be cheaper still, but it could stop a process on the basis of a stale status.

For a chat that runs "alpha" while the turn asks for "beta", the early read does not match, the locked read sees "alpha", and the stop proceeds. The price is a second status read on a switch, which is small next to stopping a process. The record lookup can move behind the locked early return, so a chat without an agent skips it too. I keep it ahead of StopCurrentProcess, because the stop may run hooks and the record should be resolved before them, as it is now. The runner's lock order treats its table mutexes as leaves, so taking that one under the chat mutex is allowed. The replacement can also take the three strings out of the local status, since the error text that needs provider_name is built only on the path that returns first.

A test should pin down that a matching provider returns success while another task holds the chat's lifecycle, and that the process stays alive. It should also check that a switch from "alpha" to "beta" still records the old provider name, process id and session id, and that a failed stop records no replacement.

@@ -147,14 +147,23 @@
   // Blank input is success without action, as the ids are trimmed first: " codex " equals a
   // running "codex" and stops nothing.
   if (manager_ == nullptr || chat.empty() || provider.empty()) return base::Ok();
-  auto lifecycle = ProcessResourceLifecycleFor(chat);
+  // A turn that keeps its agent is settled here, without the manager's chat lock, which can be held
+  // for as long as an agent takes to start. Only a match may end the call: without a status an agent
+  // may still be starting, and another provider leads to a stop, so both are judged under the lock.
+  // A matching agent that goes away after this read could as well go away after the call.
+  if (const auto running = manager_->GetSessionProcessStatus(chat); running && running->provider_name == provider) {
+    return base::Ok();
+  }
   return manager_->WithChatProcessLifecycle(
       chat, [&](acp::ChatProcessLifecycle& chat_lifecycle) KV_NO_THREAD_SAFETY_ANALYSIS -> base::Status {
         // The caller holds the chat's process-resource lifecycle lock.
         auto status = manager_->GetSessionProcessStatus(chat);
-        // Checked inside the manager's chat lifecycle, so the decision and the stop that follows
-        // belong to the same step.
+        // Read again inside the manager's chat lifecycle, so the decision to stop and the stop that
+        // follows belong to the same step. The read above may be out of date by now.
         if (!status || status->provider_name == provider) return base::Ok();
+        // Looked up only when there is a process to stop, and before the stop, so the record is at
+        // hand whatever the stop's hooks do.
+        auto lifecycle = ProcessResourceLifecycleFor(chat);
         // Placed after the early return, so a chat that keeps its agent is not marked.
         MarkTemporaryWorkdirStart(chat);
         // On failure the function returns before the replacement is recorded, so a process that
@@ -164,9 +173,9 @@
                                                                   " before starting " + provider + " on chat " + chat));
         }
         // Uses the status read before the stop, the last point at which the old process could be
-        // asked about its identity.
-        lifecycle->provider_replacement =
-            ProcessResourceLifecycle::Replaced{status->provider_name, status->process_id, status->session_id};
+        // asked about its identity. The status is not needed afterwards, so its strings are moved.
+        lifecycle->provider_replacement = ProcessResourceLifecycle::Replaced{
+            std::move(status->provider_name), std::move(status->process_id), std::move(status->session_id)};
         return base::Ok();
       });
 }
